The image builder's tests repeat one read-back check in five places. Each spells out how to make the expected dump and strip its banner, and one of them passes a hand-written line count. The last copy sits under six nested loops over the coder's options, so the check itself is hard to find, and covering another option means indenting the whole body again. Please have the expected text stated once, and make the option-combination test readable at a glance. It must still cover the same combinations with the same failure descriptions, and fail if any combination goes missing.

The tests here share one central question: does an image that the builder makes read back as the script it was made from? Five of them answer it by comparing the output of `decode` with `expected_dump(...)` after `substr(strlen(DUMP_BANNER))`. The expression is the same each time, apart from the line count in one test, and it wraps over two or three lines wherever it stands.

The `substr` call is the part that deserves a single home. `expected_dump` returns the output of a complete run, banner included, while `decode` returns only the framed lines that `print_lines` writes. Cutting the banner off reconciles the two, and that is a fact about `decode`, not about tree orders or long scripts. Today a reader has to work it out again in each test.

The count is a smaller weakness of the same kind. The test with the empty lines passes the literal 3, whereas the other four pass `lines.size()`. The script there probably holds exactly three lines, since the comparison covers the whole decoded output, so both spellings give the same text. A literal has to be kept in step by hand, though, and the size of the vector does not.

I therefore want a small function, `expected_lines`, that takes the script and the built image and returns the text that `decode` should give. It needs only `built.line_offsets` from the image, so it can take it by const reference. It belongs directly after `decode`, because the two are the halves of one comparison.

I considered going further and putting the comparison itself into a helper, something that calls `EXPECT_EQ` inside. That would save a few more characters, but a failure would then be reported at the helper's line, and each caller would need a trace to say which test it came from. Returning the string keeps `EXPECT_EQ` in the test body, where googletest names the right line, and each call still fits on one line.

The larger awkwardness is the test of option combinations. It has six loops, over `order`, `pairs`, `end_second`, `pad`, `bit7` and `smallest`, inside the loop over scripts. Each loop variable is then copied into a field of `image_options`, two of them through a cast to `uint8_t`, and named once more in the trace. The body starts sixteen columns in, which is why even the comparison breaks over three lines. Covering another choice means one more loop, one more assignment and a new indentation for everything below.

What the loops really describe is a list of `image_options` values, so I prefer to build that list first and loop over it once. A function template `vary` takes the list so far, a pointer to a member of `code_options` and the values for that member, and replaces the list with one that holds every previous entry once per value. `option_combinations` starts from a single default `image_options` and calls `vary` six times, so each choice and its values stand together on one line or two.

The member pointer works because all six fields are declared in `code_options`, from which `image_options` derives, and a pointer to a base member can be applied to a derived object. The type `T` is deduced from the field alone: a braced list passed for a `const std::vector<T>&` parameter takes no part in deduction. So `{0, 1, 10, 'Z', 127}` becomes a vector of `uint8_t` although its elements are written as `int` and `char` constants, and since all of them fit, there is no narrowing. The two casts are then unnecessary.

Googletest's own `Combine` with a parameterised suite is the obvious alternative. It would turn one test into hundreds of registered ones, with generated names, and the values would arrive in a tuple whose positions have to be unpacked again. It would also change the name by which the test is run today. A plain list keeps the single test and its name, so I stay with that.

The order of the combinations can stay as it is. The loops change `smallest` fastest and `order` slowest. In `vary`, the values are the inner loop, so whichever choice is varied last changes fastest, and calling it in the order of today's loops gives the same sequence. For the script `{"Hello", "World"}`, the first trace today reads "2 lines, order 0, pairs 0, end second 0, pad 0, bit 7 0, smallest 0", and the second differs only in "smallest 1". With the list, the first entry has `breadth_first`, `pairs` false, `end_second` 0, `pad_bits` 0, `leaf_bit7` false and `smallest` false, and the second has `smallest` true, so both traces come out the same.

The trace text needs one look, because it now prints the fields rather than the loop variables. `end_second` and `pad_bits` are `uint8_t`, where the loop variables were `unsigned`. `std::to_string` has no overload for `uint8_t`, but integral promotion selects the one for `int`, so 90 still prints as "90" and 255 as "255", not as characters. The `bool` fields promote in the same way and print 0 or 1, as they do now.

Building the list separately brings one new risk. If `vary` were ever given no values, or were changed so that it dropped entries, the list would be empty or short, and a loop over an empty list passes without testing anything. So the test should first assert the size of the list. Two orders, two settings for pairs, five second characters, two pad bytes, two settings of bit 7 and two of `smallest` make 160, which over the three scripts is the 480 images the nested loops build today. I write the expected size as that product, so that whoever adds a choice can see which factor to add.

The assertions inside the loop keep their present strength. `ASSERT_TRUE` on `build_image` stands in the test body itself, so a failed build still ends the test at once, with the trace that names the combination. Had I moved the build into a void helper, the assertion would only have returned from the helper and the loop would have gone on. Each pass also still starts with a fresh `built_image` and a fresh `report`, so nothing carries over from one combination to the next.

Beyond the assertion on the list's size, no new test is needed, because all of this is test code and the existing comparisons exercise it. If `expected_lines` cut the text at the wrong place, all five comparisons would fail at once, since `decode` takes its text from the real decoder and not from the helper. What remains is to compile it and run the suite, and to check that the option-combination test still passes with its 160 entries.

@@ -22,6 +22,12 @@
   if (find_text_start(image, &text_start, &reason) != nullptr) return "no text start";
   EXPECT_EQ(text_start, built.text_start);
   return capture([&](FILE* out) { print_lines(image, TREE_OFFSET, text_start, 0xFFFFFFFF, out); });
+}
+
+// What decode should give for an image of `lines`: the dump of them all less
+// its banner, each line at the offset that the builder gave it.
+std::string expected_lines(const std::vector<std::string>& lines, const built_image& built) {
+  return expected_dump(lines, built.line_offsets, lines.size()).substr(strlen(DUMP_BANNER));
 }
 
 TEST(BuildImage, BothTreeOrdersFollowTheTableLayout) {
@@ -35,9 +41,7 @@
       report found;
       ASSERT_TRUE(build_image(lines, options, &built, &found)) << found;
       EXPECT_EQ(built.file.size(), built.text_end + (header ? 0x200u : 0u));
-      std::string out = decode(built, header);
-      EXPECT_EQ(out,
-                expected_dump(lines, built.line_offsets, lines.size()).substr(strlen(DUMP_BANNER)));
+      EXPECT_EQ(decode(built, header), expected_lines(lines, built));
     }
   }
 }
@@ -65,8 +69,7 @@
   report found;
   ASSERT_TRUE(build_image(lines, image_options{}, &built, &found)) << found;
   EXPECT_EQ(built.text_start, TREE_OFFSET + 4);
-  EXPECT_EQ(decode(built, false),
-            expected_dump(lines, built.line_offsets, 3).substr(strlen(DUMP_BANNER)));
+  EXPECT_EQ(decode(built, false), expected_lines(lines, built));
 }
 
 // The bytes themselves, written out: a change to the shared format header
@@ -281,8 +284,7 @@
   report found;
   ASSERT_TRUE(build_image(lines, image_options{}, &built, &found)) << found;
   EXPECT_LE(built.text_start - TREE_OFFSET, MAX_NODES * NODE_SIZE);
-  EXPECT_EQ(decode(built, false),
-            expected_dump(lines, built.line_offsets, lines.size()).substr(strlen(DUMP_BANNER)));
+  EXPECT_EQ(decode(built, false), expected_lines(lines, built));
 }
 
 // --pad-bits fills exactly the bits after each line's last code, and
@@ -369,8 +371,7 @@
   built_image built;
   report found;
   ASSERT_TRUE(build_image(lines, image_options{}, &built, &found)) << found;
-  EXPECT_EQ(decode(built, false),
-            expected_dump(lines, built.line_offsets, lines.size()).substr(strlen(DUMP_BANNER)));
+  EXPECT_EQ(decode(built, false), expected_lines(lines, built));
 }
 
 // Every character of the script has a leaf of its own, however often it
@@ -403,6 +404,33 @@
   ASSERT_TRUE(code_script(script, with_pairs, &a, &found)) << found;
   ASSERT_TRUE(code_script(script, singles, &b, &found)) << found;
   EXPECT_LT(a.table.size() + a.stream.size(), (b.table.size() + b.stream.size()) * 9 / 10);
+}
+
+// Puts in place of each of the options in *all one copy for each of
+// `values`, with that value in `field`.
+template <typename T>
+void vary(std::vector<image_options>* all, T code_options::*field, const std::vector<T>& values) {
+  std::vector<image_options> varied;
+  for (const image_options& options : *all) {
+    for (T value : values) {
+      varied.push_back(options);
+      varied.back().*field = value;
+    }
+  }
+  all->swap(varied);
+}
+
+// The code's choices in every combination; the one varied last changes
+// fastest.
+std::vector<image_options> option_combinations() {
+  std::vector<image_options> all(1);
+  vary(&all, &code_options::order, {tree_order::breadth_first, tree_order::depth_first});
+  vary(&all, &code_options::pairs, {false, true});
+  vary(&all, &code_options::end_second, {0, 1, 10, 'Z', 127});
+  vary(&all, &code_options::pad_bits, {0, 0xFF});
+  vary(&all, &code_options::leaf_bit7, {false, true});
+  vary(&all, &code_options::smallest, {false, true});
+  return all;
 }
 
 // Every combination of the code's choices reads back as its script. With
@@ -414,36 +442,22 @@
       {"Hello", "World"},
       {"", "the tide turns", "the tide turns", "\x01Lira: Who?\x02", "a", ""},
       distinct_script(200)};
+  const std::vector<image_options> combinations = option_combinations();
+  // Order, pairs, end second, pad, bit 7, smallest: none left out.
+  ASSERT_EQ(combinations.size(), 2u * 2 * 5 * 2 * 2 * 2);
   for (const std::vector<std::string>& lines : scripts) {
-    for (tree_order order : {tree_order::breadth_first, tree_order::depth_first}) {
-      for (bool pairs : {false, true}) {
-        for (unsigned end_second : {0u, 1u, 10u, unsigned{'Z'}, 127u}) {
-          for (unsigned pad : {0u, 0xFFu}) {
-            for (bool bit7 : {false, true}) {
-              for (bool smallest : {false, true}) {
-                image_options options;
-                options.smallest = smallest;
-                options.order = order;
-                options.pairs = pairs;
-                options.end_second = static_cast<uint8_t>(end_second);
-                options.pad_bits = static_cast<uint8_t>(pad);
-                options.leaf_bit7 = bit7;
-                built_image built;
-                report found;
-                SCOPED_TRACE(std::to_string(lines.size()) + " lines, order " +
-                             std::to_string(static_cast<int>(order)) + ", pairs " +
-                             std::to_string(pairs) + ", end second " + std::to_string(end_second) +
-                             ", pad " + std::to_string(pad) + ", bit 7 " + std::to_string(bit7) +
-                             ", smallest " + std::to_string(smallest));
-                ASSERT_TRUE(build_image(lines, options, &built, &found)) << found;
-                EXPECT_EQ(decode(built, false),
-                          expected_dump(lines, built.line_offsets, lines.size())
-                              .substr(strlen(DUMP_BANNER)));
-              }
-            }
-          }
-        }
-      }
+    for (const image_options& options : combinations) {
+      SCOPED_TRACE(std::to_string(lines.size()) + " lines, order " +
+                   std::to_string(static_cast<int>(options.order)) + ", pairs " +
+                   std::to_string(options.pairs) + ", end second " +
+                   std::to_string(options.end_second) + ", pad " +
+                   std::to_string(options.pad_bits) + ", bit 7 " +
+                   std::to_string(options.leaf_bit7) + ", smallest " +
+                   std::to_string(options.smallest));
+      built_image built;
+      report found;
+      ASSERT_TRUE(build_image(lines, options, &built, &found)) << found;
+      EXPECT_EQ(decode(built, false), expected_lines(lines, built));
     }
   }
 }
